When `FloodFill` is given `beforeKept`, the finished fill shows its rows to the new undo snapshot one run or one row at a time. A row holding several runs can be handed over again after part of it already has the fill colour. Neighbouring rows should instead go over together as ranges, top to bottom, each row once and entirely as it was before the fill. Where only limited scratch space is available, a range may stop at what fits. The handover must ask for no additional memory, and the filled picture must come out the same.

`showRowsAsTheyWere` has two branches, and both call `keep` with a single row number. In the listed branch it puts every run back, then loops over `runs_`, calling `keep(run.y)` and writing that run again with `fill_`. In the marked branch it copies one row's span to `saved_`, replaces the marks with `old_`, calls `keep(y)` and copies the span back. The lambda in `FloodFill` turns each call into `rowsAboutToChange(row, row)`, although that function takes a first and a last row and could accept a whole range.

The listed branch has a second weakness. The function promises to show each row as it was before the fill, but its loop goes by run, not by row. Suppose `runs_` holds row 0 columns 0 to 4, row 1 columns 0 to 1, row 1 columns 3 to 4, and row 2 columns 0 to 4. The present loop calls `keep` with 0, 1, 1 and 2. At the second call for row 1, columns 0 to 1 already have the fill colour, so that call does not show the old row. The result is right only if the snapshot ignores a row it already holds, which it probably does, but this code should not have to depend on that.

I want `keep` to receive a first and a last row, with both branches forming the largest ranges they can without new memory. The memory condition matters because the handover happens after `beforeKept` has run, when the fill is already sure to be done. There is no sensible way to refuse at that point, so I don't want a new allocation that could fail there.

For the listed runs, the simplest way is to sort `runs_` by `y` with `std::sort`, which works in place. A range then continues as long as the next run lies in the same row or the row directly below the previous one. The whole range is handed over before any of its runs is written again. With the four runs above, `keep` is called once, with 0 and 2, while all three rows still show their old pixels. If the runs lay only in rows 0, 1 and 5, the calls would be 0 to 1 and then 5 to 5.

I could leave the list in its existing order and join only runs that happen to follow each other in neighbouring rows. That avoids the sort, but two runs of one row that are far apart in the list would still hand the row over twice. Sorting costs n log n comparisons on a list whose length the class already limits, and it also makes the second write go through the picture from top to bottom. Reordering is safe because each run carries its own row and columns, the runs of one fill do not overlap, and they are all written with the same `fill_`.

The marked branch cannot put everything back first, because once the marks have become `old_`, nothing tells the written pixels from the others. It needs the saved spans, and `saved_` is sized to the picture's width. That is enough for several rows when their spans are narrow, so I pack spans one after another into `saved_` and hand the range over when the next span no longer fits. For a picture 1000 pixels wide with spans of 300 pixels in rows 0 to 6, the present code makes seven calls. Packing gives rows 0 to 2, rows 3 to 5 and row 6, so three calls. Spans of the full width still go one row at a time, exactly as today.

A larger `saved_` would give longer ranges for wide spans, but it would also raise what `startMarking` asks for and could make a fill be refused that succeeds now. I prefer to keep the buffer as it is. An empty range cannot arise, because a span never exceeds the picture's width, so the first one always fits, and a handover inside the walk happens only after something has been saved.

To restore just one range, `forEachMarkedSpan` has to accept row limits. `replaceMarks` then passes `top_` and `bottom_`, so `putBack` and `finish` treat the same spans as before. The comment on `saved_` speaks of a single row's span and has to change too.

For callers, the final pixels and the return value stay as they are, and `beforeKept` still runs before any row is handed over. The flood fill tool passes such a callback, so its undo snapshot is what benefits, while a call without one never reaches this code. The one difference is that a snapshot receives ranges in top to bottom order. `rowsAboutToChange` probably treats its last row as included, since a single row is passed as the same number twice, but I still have to check that in its definition.

A test should take a snapshot inside `beforeKept` and compare it with the picture before the fill, then compare the filled surface with the expected result. One case needs an obstacle that splits a row into two runs. Another needs enough runs to switch to marks, once with narrow spans, so that several rows share `saved_`, and once with full-width spans. All of them should pin the exact pixels on both sides.

@@ -168,25 +168,15 @@
             replaceMarks(fill_);
     }
 
-    // Hands `keep` each row written, showing it as it was before the fill, and writes it again.
+    // Hands `keep` the rows written, each once and from top to bottom, in bands first..last of
+    // neighbouring rows; a band is shown as it was before the fill, then written again.
     template <typename Keep>
     void showRowsAsTheyWere(Keep keep)
     {
-        if (!marking_) {
-            // A row may hold several runs: all are put back before any row is handed over.
-            putBack();
-            for (const Run& run : runs_) {
-                keep(run.y);
-                fillRun(run, fill_);
-            }
-            return;
-        }
-        forEachMarkedSpan([&](int y, std::uint32_t* span, size_t count) {
-            std::copy(span, span + count, saved_.data());
-            replace(span, count, mark_, old_);
-            keep(y);
-            std::copy(saved_.data(), saved_.data() + count, span);
-        });
+        if (marking_)
+            showMarkedRows(keep);
+        else
+            showListedRows(keep);
     }
 
 private:
@@ -229,19 +219,65 @@
         bottom_ = std::max(bottom_, y);
     }
 
+    // Visits the span of each of the rows first..last that holds marks.
     template <typename Visit>
-    void forEachMarkedSpan(Visit visit) const
-    {
-        for (int y = top_; y <= bottom_; ++y) {
+    void forEachMarkedSpan(int first, int last, Visit visit) const
+    {
+        for (int y = first; y <= last; ++y) {
             const auto at = static_cast<size_t>(y);
             if (left_[at] <= right_[at])
                 visit(y, rows_.row(y) + left_[at], static_cast<size_t>(right_[at] - left_[at] + 1));
         }
     }
 
+    // Sorted by row, the runs of a band follow one another; sorting asks for no memory.
+    template <typename Keep>
+    void showListedRows(Keep& keep)
+    {
+        putBack();
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.y < b.y; });
+        auto run = runs_.cbegin();
+        while (run != runs_.cend()) {
+            auto next = run + 1;
+            while (next != runs_.cend() && next->y <= (next - 1)->y + 1)
+                ++next;
+            keep(run->y, (next - 1)->y);
+            for (; run != next; ++run)
+                fillRun(*run, fill_);
+        }
+    }
+
+    // A band is as many rows as have room for their spans, one after another, in saved_.
+    // Any one span fits: saved_ is as long as a row.
+    template <typename Keep>
+    void showMarkedRows(Keep& keep)
+    {
+        int first = top_;
+        size_t used = 0;
+        const auto handOver = [&](int last) {
+            keep(first, last);
+            const std::uint32_t* from = saved_.data();
+            forEachMarkedSpan(first, last, [&](int, std::uint32_t* span, size_t count) {
+                std::copy(from, from + count, span);
+                from += count;
+            });
+            first = last + 1;
+            used = 0;
+        };
+        forEachMarkedSpan(top_, bottom_, [&](int y, std::uint32_t* span, size_t count) {
+            if (count > saved_.size() - used)
+                handOver(y - 1);
+            std::copy(span, span + count, saved_.data() + used);
+            replace(span, count, mark_, old_);
+            used += count;
+        });
+        handOver(bottom_);
+    }
+
     void replaceMarks(std::uint32_t pixel) const
     {
-        forEachMarkedSpan([&](int, std::uint32_t* span, size_t count) { replace(span, count, mark_, pixel); });
+        forEachMarkedSpan(top_, bottom_,
+            [&](int, std::uint32_t* span, size_t count) { replace(span, count, mark_, pixel); });
     }
 
     const PixelRows& rows_;
@@ -253,7 +289,7 @@
     bool marking_ = false;
     std::vector<int> left_;
     std::vector<int> right_;
-    std::vector<std::uint32_t> saved_; // a row's span while it is shown as it was
+    std::vector<std::uint32_t> saved_; // the spans of a band of rows while it is shown as it was
     int top_ = std::numeric_limits<int>::max();
     int bottom_ = -1;
 };
@@ -352,7 +388,7 @@
     }
     if (beforeKept) {
         beforeKept();
-        written.showRowsAsTheyWere([this](int row) { rowsAboutToChange(row, row); });
+        written.showRowsAsTheyWere([this](int first, int last) { rowsAboutToChange(first, last); });
     }
     written.finish();
     return true;
